The render test scene is meant to show its ground strip and props fading into the fog, but the picture never gets that far. The fog is complete 95 units from the camera, while the top of the picture meets the ground at roughly 62 units, where the fog is only half done. Most of the blocks that should demonstrate it stand outside the view, as do several pines. Make the fade visible from clear to fully fogged, with every block and pine inside the picture's height. Keep the camera as it is, since it stands for the game's own rig.

The scene exists so that someone can look at the renderer, and fog is one of the things it should show. The camera comment says that the strip's far end and the fog are in view. I check that claim against the numbers beside it, and it does not hold.

The camera stands at (0, 14, -12), is pitched down by 38 degrees and has a field of view of 50. The field of view is vertical, so the top edge of the picture lies 25 degrees above the view axis. That leaves the top edge looking 13 degrees below the horizon. From a height of 14 it meets the ground 14 / tan(13°), or about 60.6 units, ahead of the camera, which is z = 48.6. Nothing on the ground beyond that is ever drawn in the picture.

The fog runs from 30 to 95. The ground point at the middle of the top edge is about 62.2 from the camera, so its fog share is (62.2 - 30) / 65, or about one half. That is the strongest fog on the strip's centre line. The strip is therefore cut off by the picture's edge while it is still half its own colour, and it never melts into the background that was given the fog colour for this purpose.

The props have the same problem. The blocks stand at z = 20, 30, 40 and so on up to 110. The block at z = 40 already loses part of its top, because the picture loses a height of 2 at about z = 40. The seven blocks from z = 50 on are entirely outside. Of the pines, those at z = 58, 72 and 90 are never seen, and the one at 45 shows only its lower part.

The last block makes this concrete. With i = 9 it is centred at (4, 1, 110). In camera space that point is about 104 deep and 65 above the axis, a ratio of 0.62, while the edge of a 50 degree view is at tan(25°), or 0.47. Its viewport y is about 1.17, so it is above the picture. It would be completely fogged at a distance of about 123, but nobody can see that.

The shortest repair would be to tilt the camera up. At a pitch of 30 degrees the top edge would look only 5 degrees down, and the far end at z = 135 would just come into view. I decide against it, because both the camera comment and the class's own description call this the game's rig. A test scene framed differently from the game would say less about how the game looks. The camera stays fixed, and the fog and the props have to move to suit it.

For the fog I keep the start at 30 and bring the end in to 50. Keeping the start means that everything closer than 30 keeps its present look, and the shapes in the middle are probably all in that range. With the end at 50, the centre line of the ground is fully fogged from z = 36, since 14 high and 48 ahead gives a distance of 50. That leaves about 12 units of fully fogged ground below the top edge, so the strip visibly disappears before the picture stops.

RenderSettings describes the fog as linear in the distance from the camera, and I read that as straight-line distance. The shader should be checked on this point. If it uses depth along the view axis instead, the ground at the top edge has a depth of about 56, which is still past 50. The strip would then fade out somewhat higher in the picture, but still inside it.

The original error is that layout numbers were chosen without working out what the rig sees. I therefore name the camera's position, pitch and field of view once, and add a small function that gives the farthest visible z for a given height. Its formula needs the top edge to point below the horizon, which 38 minus 25 satisfies, and I state that condition beside it. Only the vertical field of view enters it, and the scene sets no minimum aspect, so the result does not depend on the window's shape.

The blocks already come from a formula, so they can use that function directly. Their tops leave the picture first, so the row ends where height 2 is lost, less 1.5. A 2 by 2 block turned by 45 degrees reaches 1.41 from its centre, so its corners fit in that margin. The row then runs from z = 20 to about 38.5 in steps of about 2.05. The last block lands at (4, 1, 38.5), with a viewport y of about 0.97 and a distance of about 52, which is beyond the fog's end. The first one, at (-8, 1, 20), is about 35.5 away, and its fog share rises from 8 percent to about 27 percent.

Packing the blocks more tightly raises the question of overlap. The x pattern stays as it is, and it helps here: blocks next to each other in the sequence differ by 7 or 10 in x. The closest pairs are two steps apart, with 3 in x and about 4.1 in z, so their centres are about 5 apart. Two blocks need at most 2.83 to stay clear at any yaw, so none touch.

The pines remain a table placed by hand, because they have to stand clear of the blocks and the walls. A pine is 3.5 high, and that height leaves the picture at about z = 33.5, so 33 is the farthest place I allow. The four pines from z = 6 to 33 stay where they are, and the other four move to x = ±11 between z = 18 and 31. The tightest gap is between the pine at (10, 33) and the block at x = 7, whose centres are about 3.3 apart. The crown's radius of 1.3 and the block's 1.41 add up to 2.71. The old layout was worse here, since the pine at (9, 90) and the block at (7, 90) were only 2 apart and cut into each other.

I leave the ground pieces as they are. They run past the visible part, and that is useful, because the strip's own end can never appear inside the picture. The far plane and its comment also remain correct for the unchanged strip. The camera comment does need correcting, and I add a line at the ground loop explaining why pieces are laid where nobody sees them. The number of objects and their names do not change, but a stored screenshot of this scene would differ and would need taking again.

A test can pin this down without drawing, because Camera's mapping is plain math. It can build the scene, set an aspect, and check with WorldToViewportPoint that the corners of every block and the tip of every pine have a viewport y between 0 and 1. It can also send a ray through the middle of the top edge, find where it meets y = 0, and require that distance to exceed fogEndDistance. Finally, the nearest block's centre should lie between the fog's start and end and the last block's centre beyond the end, so that the row really shows the whole fade.

@@ -3,10 +3,12 @@
  * sets the render settings first, then makes the camera and the sun, then lays out the solid
  * objects through AddShape, and ends with the fountain and the orb. Meshes that several objects
  * use are made once and shared, while each object gets its own material. The orb is handed to
- * RenderTestSceneOrbit, which moves it from then on.
+ * RenderTestSceneOrbit, which moves it from then on. The camera's rig is given, so the fog and the
+ * objects in the distance are fitted to what that rig can see, not the other way round.
  */
 #include "src/content/RenderTestSceneBuilder.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +38,27 @@
 // fogged shapes would stand out against the sky instead of melting into it.
 const Color kSky = Color::Hex(0xA9D8F5);
 
+// The game's camera rig; angles in degrees, the field of view vertical. ViewReach works from the
+// same numbers, so the layout cannot disagree with the camera about what is in the picture.
+const Vector3 kCameraPosition(0, 14, -12);
+constexpr float kCameraPitch = 38;
+constexpr float kCameraFieldOfView = 50;
+
+// Distances from the camera. The shapes in the middle are nearer than the start and stay clear. The
+// top edge of the picture meets the ground about 62 away, so with the end at 50 the strip is wholly
+// fogged before the picture stops.
+constexpr float kFogStart = 30;
+constexpr float kFogEnd = 50;
+
+// The largest z at which a point of the given height is still in the picture; anything farther away
+// is above its top edge. Height 0 gives about 48.6, height 2 about 40. This holds while the top edge
+// looks below the horizon, that is, while the pitch is more than half the field of view. The width
+// of the window does not matter, as only the vertical angle counts.
+float ViewReach(float height) {
+    const float topEdgePitch = (kCameraPitch - kCameraFieldOfView * 0.5f) * engine::Mathf::Deg2Rad;
+    return kCameraPosition.z + (kCameraPosition.y - height) / std::tan(topEdgePitch);
+}
+
 // Takes the mesh by value and moves only that copy, so a caller in a loop can pass the same shared
 // pointer again. The position is that of the mesh's centre, and yaw is in degrees. The object is
 // returned so that callers can adjust its renderer or add components.
@@ -57,16 +80,17 @@
     engine::RenderSettings::SetAmbientLight(Color(0.5f, 0.53f, 0.6f));
     engine::RenderSettings::SetFog(true);
     engine::RenderSettings::SetFogColor(kSky);
-    engine::RenderSettings::SetFogDistances(30, 95);
-
-    // The game's rig: behind and above the subject, looking down a little under 45 degrees so the
-    // strip's far end (and the fog) is in view.
+    engine::RenderSettings::SetFogDistances(kFogStart, kFogEnd);
+
+    // The game's rig: behind and above the subject, looking down a little under 45 degrees. Even the
+    // top edge of the picture looks 13 degrees below the horizon, so the horizon and the strip's far
+    // end are never in view. Whatever should be seen in the fog has to stand within ViewReach.
     engine::SceneObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition(Vector3(0, 14, -12));
-    cameraObject->transform().SetRotation(engine::Mathf::Euler(38, 0, 0));
+    cameraObject->transform().SetPosition(kCameraPosition);
+    cameraObject->transform().SetRotation(engine::Mathf::Euler(kCameraPitch, 0, 0));
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(50);
+    camera->SetFieldOfView(kCameraFieldOfView);
     // The strip's far edge at z = 135 is 147 ahead of the camera at z = -12, so the far plane at
     // 200 does not cut it.
     camera->SetClipPlanes(0.3f, 200);
@@ -84,6 +108,8 @@
     // Sixteen pieces with centres from z = -20 to 130 cover -25 to 135 without gaps, since the
     // step equals the piece's length. The tones alternate below zero too: -1 % 2 is -1, which
     // still counts as true. Each centre is at y = -0.5, so the 1 high slab has its top at y = 0.
+    // The picture ends at about z = 48.6 on the ground. The pieces beyond that keep the strip's own
+    // end out of sight, so that it seems to run on into the fog.
     for (int i = -2; i < 14; ++i) {
         const Color ground = i % 2 ? Color::Hex(0x7CC95B) : Color::Hex(0x86D063);
         AddShape(scene, "Platform", platform, Vector3(0, -0.5f, float(i) * 10.f), ground)
@@ -121,17 +147,32 @@
     const auto pine = engine::MeshBuilder::Merge(
         {{trunk.get(), glm::translate(engine::Matrix4(1.f), Vector3(0, 0.5f, 0))},
          {crown.get(), glm::translate(engine::Matrix4(1.f), Vector3(0, 2.2f, 0))}});
-    const Vector3 pines[] = {{-10, 0, 6}, {9, 0, 14}, {-9, 0, 24},  {10, 0, 33},
-                             {-8, 0, 45}, {7, 0, 58}, {-10, 0, 72}, {9, 0, 90}};
+    // A pine is 3.5 high, and the picture loses that height at about z = 33.5, so the farthest pine
+    // stands at 33 with its tip still showing. The places are picked by hand to keep the crowns, 1.3
+    // in radius, clear of the walls and of the blocks below; check both when moving one.
+    const Vector3 pines[] = {{-10, 0, 6}, {9, 0, 14},  {-11, 0, 18}, {11, 0, 22},
+                             {-9, 0, 24}, {11, 0, 27}, {-11, 0, 31}, {10, 0, 33}};
     // Trunk and crown colours are already in the merged mesh, so the material is white.
     for (const Vector3& p : pines) AddShape(scene, "Pine", pine, p, Color::White());
-    // Blocks further down the strip show the fog taking them.
-    const auto block = engine::MeshBuilder::Box(Vector3(2, 2, 2));
+    // Blocks further down the strip show the fog taking them: the first is about a quarter fogged,
+    // and the last stands beyond the fog's end and is gone.
+    const int blockCount = 10;
+    const float blockSize = 2;
+    const auto block = engine::MeshBuilder::Box(Vector3(blockSize, blockSize, blockSize));
+    const float firstBlockZ = 20;
+    // The top of a block leaves the picture before its foot does, so the row ends where that height
+    // is lost. The 1.5 leaves room for the corners, which reach up to 1.41 from the centre when the
+    // block is turned. This puts the last block at about z = 38.5.
+    const float lastBlockZ = ViewReach(blockSize) - 1.5f;
+    const float blockStep = (lastBlockZ - firstBlockZ) / float(blockCount - 1);
     // Stepping by 7 modulo 17 scatters the blocks without random numbers. As 7 and 17 share no
     // factor, the ten x values all differ, within -8 to 8: i = 0, 1, 2, 3 give -8, -1, 6, -4.
-    for (int i = 0; i < 10; ++i)
-        AddShape(scene, "Block", block, Vector3(float((i * 7) % 17 - 8), 1, 20.f + float(i) * 10.f),
+    // The closest two centres are about 5 apart, so the short step in z makes no blocks touch.
+    for (int i = 0; i < blockCount; ++i) {
+        const float z = firstBlockZ + float(i) * blockStep;
+        AddShape(scene, "Block", block, Vector3(float((i * 7) % 17 - 8), blockSize * 0.5f, z),
                  i % 2 ? Color::Hex(0xE94B3C) : Color::Hex(0x3D7DD8), float(i * 23));
+    }
 
     // A fountain of pale particles.
     engine::SceneObject* fountain = scene.CreateObject("Fountain");
